The coverage filter tests judge finished grids, filled in one go by shell_coverage, and blur results from blur_line, row_blur and blur_grid. A caller can also fill a grid slice by slice, even with two fills taking turns under different filter settings, or blur several lines side by side. A fault there would stay unseen here.

Please hold the sliced fill and the block blurs, including the side-by-side tent in each form the processor runs, to exact agreement with the simple calls. Also cover a negative vertical translation, the two windows of blur_grid, and its skipping of windows below 1.

The tests here get their grids from shell_coverage, which the header calls a convenience: it allocates a zeroed grid and runs the shell through in full. The call underneath is filter_shell_to_coverage. It does one slice, returns 0 while more calls are needed, and keeps its state in a COVERAGE_PROGRESS that the caller owns. Code that builds glyphs in steps probably uses that call directly, so I want it checked directly.

The header makes two promises about a slice that I can test. When the call returns 1, the whole grid is final. Before that, the rows in front of output_row already hold their final values, while later rows may still have sums pending. The second promise matters most, because a caller may read those rows early. A comparison made only at the end would never notice an output_row that runs ahead.

So the new helper, SLICED_FILL, compares after every slice. It owns the grid, the row pointers and the progress. Its Step runs one slice and compares the settled part with the grid that shell_coverage gives for the same arguments. std::mismatch finds the first sample that differs, so a failure reports an index and the slice number. output_row is clipped to the grid height, because a shell can reach below its grid.

Step returns a bool instead of using ASSERT macros. A fatal assertion inside a helper leaves only that helper, and a loop around it would keep calling. Here Step returns false when the fill is done, when a sample differs, or when 10000 slices have passed. The limit is far above the 2000 rows of the tallest shell I add, and it turns a fill that never finishes into a failure instead of a hang.

Rather than invent a new shape for every case, I run the sliced fill on shells that the tests already build. The solid square covers the four gaussian kinds. The vertical edge has a right side at 200 units, beyond a grid of 40 cells or 160 units, so it covers clipping at the width. The letter O brings curved sides from a real outline. The shifted grids carry a translation of 4 through every slice. In each case the expected grid is already there.

The kernel is state shared between calls, so two fills that take turns deserve a test of their own. Each slice names its settings, and the filter has to return to the right kernel every time. I fill a solid shell with kind 0 and a ragged one with kind 3, one slice each in turn. The ragged rows come from two remainders: row 40 has its crossings at 5 + 3 = 8 and 60 + 40 = 100 units, while row 41 has them at 9 and 101.

That test also needs proof that the kernel really changes. The last whole grid before the alternation uses kind 3, so the first slice of kind 0 needs a new design, and the first slice of kind 3 after it needs another. filter_design_count must therefore rise by at least 2. I do not assert how many slices a fill takes, because the header does not promise a number. The 2000 rows only give it a chance to take several.

The opposite holds when the key stays the same. In the test for redesigns, the count stands at before + 1 once the key has moved to kind 2. Slices with that same key must leave it there, since use_filter_settings is documented to design only when the key differs. This is cheap to check and would catch a slice that rebuilds the kernel at each call, which gives correct samples but wastes work.

The translation check covers only tx = -1 through shell_coverage. With (0, -1) the present lines test nothing, although the header refuses negative translation in general and the message speaks of xy_translate. The new loop tries (-1, 0) and (0, -1), each through the whole fill and through a single slice, and expects the same GLYPH_EXCEPTION text in all four calls. I use IPOINT for the pairs, since tfchar.h already brings it in.

For the blur, blur_rows and blur_columns claim to treat each line exactly as blur_line does, several lines at a time. I blur lines 3 to 39 of a 211 by 75 grid both ways. Those 37 lines make two blocks of 16 and a remainder of 5, so a wrong tail would show. Comparing the whole grid also proves that the lines outside the range stay untouched. A single BLUR_WORK serves all windows, so leftovers from one blur would spoil the next.

The window list sits around 181, the widest window the side-by-side tent accepts. At 181.5 the result mixes windows 181 and 182, which lie on either side of that limit, and 182 itself lies just past it. I include 1.0, where the line must not change, and 999.25, which is longer than either side of the grid. A count of 16 lines and a window of 20 alone would miss these borders.

blur_rows uses only the last form of blur_lanes_forms, so on a capable processor the plain form would get no check that way. I therefore call every form directly. Sample p of line l lies at p * 16 + l, which lets row_blur produce the expected result with a stride of 16. For instance, the sample at index 16 is the second sample of line 0. Each form runs into a separate buffer and in place, because the header allows out to be in.

blur_grid gets a test with an aspect other than 1. With a blur of 20 and an aspect of 2 the rows must get window 10 and the columns window 20, so swapping the two would show. A blur of 1.5 with the same aspect gives 0.75 for the rows, and the grid must come back unchanged even though the column window is above 1. A blur of 0.75 with an aspect of 0.5 tests the reverse case.

The new blur tests need data without symmetry. The huge-window test already makes such a pattern from i * 7919 modulo 10007, whose first samples are 0, 7919 and 5831, so I move it into a shared function and keep its values the same. I do not write a second reference sum for small windows. The header does not state how those results are rounded, and agreement with row_blur and blur_line is what it does promise.

@@ -5,7 +5,9 @@
  * measured against filter_full_coverage. That value, the design count and the kernel elements are
  * state shared between calls, so a test has to read them after the shell_coverage call they belong
  * to. FreeType's rasterizer gives an independent area for a real letter, and a sum written out
- * term by term gives the expected result for a huge blur.
+ * term by term gives the expected result for a huge blur. Shells also go through the filter slice
+ * by slice, and the blurs that take several lines at once run next to blur_line and row_blur; both
+ * have to agree with the simple call sample for sample.
  */
 #include "render/coverage_filter.h"
 
@@ -20,6 +22,8 @@
 #include FT_OUTLINE_H
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +42,71 @@
         row.push_back(XCROSS{w * U, 0, 0});
     }
     return s;
+}
+
+// Samples in a fixed scattered pattern, the same on each run, with values up to 10006.
+std::vector<uint16_t> scattered(size_t count)
+{
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = uint16_t((i * 7919) % 10007);
+    return samples;
+}
+
+// A fill done slice by slice, with all that its caller keeps between the slices: the grid, the
+// pointers to its rows and the progress.
+struct SLICED_FILL {
+    // Far more slices than any shell here has rows.
+    static constexpr int max_slices = 10000;
+
+    SLICED_FILL(const COVERAGE_SETTINGS& settings_, const XSHELL& shell_, int32_t width_, int32_t height_,
+                int32_t tx_, int32_t ty_)
+        : settings(settings_), shell(shell_), width(width_), height(height_), tx(tx_), ty(ty_),
+          grid(size_t(width_) * size_t(height_))
+    {
+        for (int32_t r = 0; r < height; ++r)
+            grid_rows.push_back(&grid[size_t(r) * size_t(width)]);
+    }
+    // The row pointers lead into this object's own grid.
+    SLICED_FILL(const SLICED_FILL&) = delete;
+    SLICED_FILL& operator=(const SLICED_FILL&) = delete;
+
+    // Runs one slice and compares the rows that are final after it with want, the finished grid.
+    // True while more slices are needed. A wrong sample or a fill without end is a failure and
+    // gives false too, so that the caller's loop always ends.
+    bool Step(const std::vector<uint16_t>& want)
+    {
+        const bool done =
+            filter_shell_to_coverage(settings, shell, grid_rows.data(), height, width, tx, ty, &progress) != 0;
+        ++slices;
+        // Before the last slice only the rows in front of output_row are promised. The shell may
+        // reach below the grid, hence the minimum.
+        const int32_t final_rows = done ? height : std::min(progress.output_row, height);
+        const std::ptrdiff_t settled = std::ptrdiff_t(final_rows) * width;
+        const auto differ = std::mismatch(grid.begin(), grid.begin() + settled, want.begin(), want.end());
+        const std::ptrdiff_t equal = differ.first - grid.begin();
+        EXPECT_EQ(equal, settled) << "first wrong sample, slice " << slices;
+        EXPECT_LT(slices, max_slices);
+        return !done && equal == settled && slices < max_slices;
+    }
+
+    COVERAGE_SETTINGS settings;
+    const XSHELL& shell;
+    int32_t width, height, tx, ty;
+    std::vector<uint16_t> grid;
+    std::vector<uint16_t*> grid_rows;
+    COVERAGE_PROGRESS progress;
+    int slices = 0;
+};
+
+// Fills a grid of its own in slices and holds it against want, which shell_coverage gave for the
+// same arguments.
+void expect_slices(const std::vector<uint16_t>& want, const COVERAGE_SETTINGS& settings, const XSHELL& shell,
+                   int32_t width, int32_t height, int32_t tx, int32_t ty)
+{
+    SLICED_FILL fill(settings, shell, width, height, tx, ty);
+    while (fill.Step(want)) {
+    }
 }
 
 // Area of the outline (points scaled by scale) as FreeType's gray rasterizer sees it.
@@ -132,6 +201,7 @@
         for (int r = 4; r < 38; ++r)
             for (int c = 4; c < 38; ++c)
                 ASSERT_EQ(grid[size_t(r) * 42 + size_t(c)], m) << kind << " " << r << "," << c;
+        expect_slices(grid, {kind, 3, 60}, *s, 42, 42, 0, 0);
     }
 }
 
@@ -144,7 +214,10 @@
     const int64_t before = filter_design_count();
     shell_coverage({1, 3, 60}, *s, 8, 8, 0, 0);
     EXPECT_EQ(filter_design_count(), before);
-    shell_coverage({2, 3, 60}, *s, 8, 8, 0, 0);
+    const std::vector<uint16_t> grid = shell_coverage({2, 3, 60}, *s, 8, 8, 0, 0);
+    EXPECT_EQ(filter_design_count(), before + 1);
+    // Each slice names the settings again, but the key is still the same.
+    expect_slices(grid, {2, 3, 60}, *s, 8, 8, 0, 0);
     EXPECT_EQ(filter_design_count(), before + 1);
 }
 
@@ -166,16 +239,61 @@
         EXPECT_GE(row[c], row[c - 1]) << c;
     EXPECT_EQ(row[5], 0);
     EXPECT_EQ(row[30], filter_full_coverage());
+    // The slices have to cut the shape off at the grid's width in the same way.
+    expect_slices(grid, {3, 3, 100}, *s, 40, 30, 0, 0);
+}
+
+TEST(CoverageFilter, SlicesOfTwoFillsMayAlternate)
+{
+    // Tall shells, to give each fill the chance to take more than one slice.
+    constexpr int32_t rows = 2000, w = 36, h = rows / 4;
+    KPTR<XSHELL> solid = filled(120, rows);
+    KPTR<XSHELL> ragged = new XSHELL(rows);
+    ragged->right = 130;
+    ragged->bottom = rows;
+    for (int32_t r = 0; r < rows; ++r) {
+        // The two ends move with different periods, so a row taken for its neighbour shows.
+        XSHELL::ROW& row = ragged->rows[size_t(r)];
+        row.push_back(XCROSS{(5 + r % 37) * U, 0, 0});
+        row.push_back(XCROSS{(60 + r % 53) * U, 0, 0});
+    }
+    const COVERAGE_SETTINGS narrow{0, 3, 60}, wide{3, 3, 60};
+    const std::vector<uint16_t> want_solid = shell_coverage(narrow, *solid, w, h, 0, 0);
+    const std::vector<uint16_t> want_ragged = shell_coverage(wide, *ragged, w, h, 0, 0);
+    const int64_t before = filter_design_count();
+    SLICED_FILL first(narrow, *solid, w, h, 0, 0);
+    SLICED_FILL second(wide, *ragged, w, h, 0, 0);
+    bool more_first = true, more_second = true;
+    while (more_first || more_second) {
+        if (more_first)
+            more_first = first.Step(want_solid);
+        if (more_second)
+            more_second = second.Step(want_ragged);
+    }
+    // The wide kernel was current before the loop, so the first slice of each fill needed its own
+    // kernel designed anew.
+    EXPECT_GE(filter_design_count(), before + 2);
 }
 
 TEST(CoverageFilter, NegativeTranslationIsAGlyphError)
 {
     KPTR<XSHELL> s = filled(16, 16);
-    try {
-        shell_coverage({1, 3, 60}, *s, 8, 8, -1, 0);
-        ADD_FAILURE();
-    } catch (const GLYPH_EXCEPTION& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("Filter_15Tap: xy_translate < 0!"));
+    // Either coordinate below zero is refused, by the whole fill and by a single slice.
+    for (const IPOINT& t : {IPOINT(-1, 0), IPOINT(0, -1)}) {
+        try {
+            shell_coverage({1, 3, 60}, *s, 8, 8, t.x, t.y);
+            ADD_FAILURE() << t.x << "," << t.y;
+        } catch (const GLYPH_EXCEPTION& e) {
+            EXPECT_EQ(e.Text(), QStringLiteral("Filter_15Tap: xy_translate < 0!"));
+        }
+        SLICED_FILL fill({1, 3, 60}, *s, 8, 8, t.x, t.y);
+        try {
+            // There is no finished grid to compare with; the slice must not come back at all.
+            fill.Step(fill.grid);
+            ADD_FAILURE() << "slice " << t.x << "," << t.y;
+        } catch (const GLYPH_EXCEPTION& e) {
+            EXPECT_EQ(e.Text(), QStringLiteral("Filter_15Tap: xy_translate < 0!"));
+        }
     }
 }
 
@@ -203,6 +321,8 @@
     // room for what the filter spreads past the outline.
     const int32_t w = s->right / 4 + 4, h = s->RowCount() / 4 + 4;
     const std::vector<uint16_t> grid = shell_coverage({1, 3, 60}, *s, w, h, 0, 0);
+    // A real outline, with curved sides and a hole, must not depend on the slices either.
+    expect_slices(grid, {1, 3, 60}, *s, w, h, 0, 0);
     double sum = 0;
     for (uint16_t v : grid)
         sum += v;
@@ -239,6 +359,76 @@
     EXPECT_EQ(grid[4999], 100);
 }
 
+TEST(CoverageFilter, BlockBlursMatchTheSingleLine)
+{
+    constexpr int32_t w = 211, h = 75;
+    // The range leaves lines free on both sides, which must stay as they are, and its 37 lines do
+    // not fill whole blocks.
+    constexpr int32_t first = 3, count = 37;
+    static_assert(count > blur_lanes && count % blur_lanes != 0);
+    const std::vector<uint16_t> source = scattered(size_t(w) * h);
+    // One work record for every window and both directions, so that leftovers of one blur would
+    // show in the next.
+    BLUR_WORK work;
+    // The tent over several lines goes up to window 181, and 181.5 mixes that with window 182.
+    for (double window : {1.0, 2.5, 20.0, 181.0, 181.5, 182.0, 999.25}) {
+        std::vector<uint16_t> want = source, got = source;
+        for (int32_t line = first; line < first + count; ++line)
+            blur_line(&want[size_t(line) * w], w, 1, window);
+        blur_rows(got.data(), w, first, count, window, work);
+        EXPECT_EQ(got, want) << "rows, window " << window;
+
+        want = source;
+        got = source;
+        for (int32_t line = first; line < first + count; ++line)
+            blur_line(&want[size_t(line)], h, w, window);
+        blur_columns(got.data(), w, h, first, count, window, work);
+        EXPECT_EQ(got, want) << "columns, window " << window;
+    }
+}
+
+TEST(CoverageFilter, EachLanesFormMatchesRowBlur)
+{
+    constexpr int32_t length = 300;
+    const std::vector<uint16_t> block = scattered(size_t(length) * blur_lanes);
+    const std::vector<BLUR_LANES_FORM> forms = blur_lanes_forms();
+    ASSERT_FALSE(forms.empty());
+    for (int32_t n : {1, 2, 3, 20, 180, 181}) {
+        // Sample p of line l stands at p * blur_lanes + l, so to row_blur each line is one with a
+        // stride of blur_lanes.
+        std::vector<uint16_t> want = block;
+        for (int32_t l = 0; l < blur_lanes; ++l)
+            row_blur(&want[size_t(l)], length, blur_lanes, n);
+        for (const BLUR_LANES_FORM& form : forms)
+            for (bool in_place : {false, true}) {
+                std::vector<uint16_t> in = block, out(block.size());
+                std::vector<uint32_t> boxes(size_t(n) * blur_lanes);
+                form.tent(in.data(), length, n, in_place ? in.data() : out.data(), boxes.data());
+                EXPECT_EQ(in_place ? in : out, want) << form.name << ", window " << n << ", in place " << in_place;
+            }
+    }
+}
+
+TEST(CoverageFilter, GridBlurRunsBothWindowsOrNone)
+{
+    constexpr int32_t w = 130, h = 90;
+    const std::vector<uint16_t> source = scattered(size_t(w) * h);
+    BLUR_WORK work;
+    // A blur of 20 at an aspect of 2 is a window of 10 along the rows and of 20 down the columns.
+    std::vector<uint16_t> want = source, got = source;
+    blur_rows(want.data(), w, 0, h, 10.0, work);
+    blur_columns(want.data(), w, h, 0, w, 20.0, work);
+    blur_grid(got.data(), w, h, 20.0, 2.0, work);
+    EXPECT_EQ(got, want);
+    // One window below 1 is enough to skip both passes: 0.75 along the rows beside 1.5 down the
+    // columns, then the other way round.
+    got = source;
+    blur_grid(got.data(), w, h, 1.5, 2.0, work);
+    EXPECT_EQ(got, source);
+    blur_grid(got.data(), w, h, 0.75, 0.5, work);
+    EXPECT_EQ(got, source);
+}
+
 TEST(CoverageFilter, TranslationShiftsTheResult)
 {
     // An irregular shape so that a shift cannot go unseen.
@@ -257,6 +447,9 @@
     // the base values one row down or one column to the right, with no rounding between them.
     const std::vector<uint16_t> down = shell_coverage({0, 3, 60}, *s, w, h, 0, 4);
     const std::vector<uint16_t> right = shell_coverage({0, 3, 60}, *s, w, h, 4, 0);
+    // Every slice gets the translation anew and has to apply it to its own rows.
+    expect_slices(down, {0, 3, 60}, *s, w, h, 0, 4);
+    expect_slices(right, {0, 3, 60}, *s, w, h, 4, 0);
     for (int32_t r = 0; r + 1 < h; ++r)
         for (int32_t c = 0; c + 1 < w; ++c) {
             ASSERT_EQ(down[size_t(r + 1) * w + c], base[size_t(r) * w + c]) << r << "," << c;
@@ -285,10 +478,7 @@
     // size of a line; the window never sizes anything.
     constexpr int32_t side = 200;
     constexpr int64_t n = 4000000;
-    std::vector<uint16_t> grid(size_t(side) * side);
-    // A fixed scattered pattern, the same on each run, with values up to 10006.
-    for (size_t i = 0; i < grid.size(); ++i)
-        grid[i] = uint16_t((i * 7919) % 10007);
+    std::vector<uint16_t> grid = scattered(size_t(side) * side);
     auto tent = [](const std::vector<uint64_t>& x) {
         const int64_t length = int64_t(x.size());
         std::vector<uint64_t> out(x.size());
